When the host cannot start a program, or loses a child's exit status, callers get only a coarse Windows error or exit code 1, and the host's reason is discarded. Report that reason as debugger text, so that such failures can be diagnosed. Error codes and results must stay as they are.

Two failures here lose their cause. When `posix_spawn` fails, its error number is folded into `ERROR_FILE_NOT_FOUND` for `ENOENT` and `ERROR_ACCESS_DENIED` for everything else. A shortage of memory, a file in the wrong executable format and a real permission problem therefore all look the same. In `Reap`, a failing `waitpid` makes the child count as ended with code 1, which a program can also return by itself.

I don't want to add more Windows error codes, because the header promises callers a fixed set for `CreateProcessW`, and code 1 for a lost status is deliberate. The platform already declares `OutputDebugStringW`, whose text is kept for the program that plays the machine, so that is the natural channel. One small helper can serve both failures. It takes a description and an error number and adds the text from `std::generic_category()`, which returns a string of its own, unlike `strerror`. The spawn message names the Windows program and directory rather than host paths, since driver code is not meant to see those. The directory matters because changing into it is probably one of the steps that can fail.

Take a script whose interpreter is missing, where `posix_spawn` gives `ENOENT`, 2 on Linux. Today the caller gets `ERROR_FILE_NOT_FOUND` and no further hint. Afterwards it gets the same code, and the debugger text names the script, the directory and errno 2. If `waitpid` fails with `ECHILD`, 10 on Linux, `exitCode` is still 1, but a message with the pid and errno 10 explains why.

`errno` has to be saved before the message is built, because allocation may change it. The helper also restores the thread's last error, so a wait that merely reports something does not disturb it. In `CreateProcessW` the final `SetLastError` still comes after the report. A child that is still running returns from `Reap` before the report, so polling does not produce messages. A test should pin down the unchanged error code together with a debugger text that contains the program path and the errno.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "files/path_map.h"
@@ -22,6 +23,15 @@
 
 namespace zolp {
 namespace {
+
+// Sends the host's reason for a failure to the debugger, since the Windows codes that callers get
+// are too coarse to tell it. The thread's last error is left as it was.
+void ReportHostError(const std::u16string& what, int error) {
+  const DWORD lastError = GetLastError();
+  const std::string reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  OutputDebugStringW((what + u": " + Utf8ToUtf16(reason) + u"\n").c_str());
+  SetLastError(lastError);
+}
 
 // The child's state, shared by its process and thread handles.
 struct ChildProcess {
@@ -45,6 +55,11 @@
     while (r < 0 && errno == EINTR);
     // With WNOHANG, 0 means the child is still running.
     if (r == 0) return false;
+    if (r < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ReportHostError(u"Exit status of process " + Utf8ToUtf16(std::to_string(pid)) + u" lost, taken as 1", error);
+    }
     ended = true;
     // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137; if waitpid itself
     // fails, the child counts as ended with code 1.
@@ -173,6 +188,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of through errno.
   if (error != 0) {
+    // ENOENT can also mean a script's missing interpreter, and the other errors share one code, so
+    // the exact reason is reported before it is lost.
+    zolp::ReportHostError(u"CreateProcessW cannot start " + program + u" in " + fullDirectory, error);
     SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
